ItemFlySource::GetFreeSprite and ItemFlyEffect::FlyRoutine each write one rule twice. GetFreeSprite marks a sprite busy in two separate branches, one for a pooled sprite and one for a new sprite. FlyRoutine spells out the rise position and the faded tint once for the steps and again for the end pose. A change to either rule can reach one copy and miss the other, which would leave shared sprites or a jump at the end of a flight. State each rule once. Poses, pool contents, hand-out order and the moment a sprite becomes free must stay as they are.

GetFreeSprite has two exits. The first is inside the loop over spritePool: it finds a sprite that exists and is not busy, sets isBusy and returns it. The second comes after the prefab is instantiated: it sets isBusy again, pushes the sprite into spritePool and returns it. The comment that explains the marking sits only at the first exit, although the rule holds for both. Anyone who adds something to the hand-out has to remember two places.

FlyRoutine has the same weakness. Each step computes riseDirection * riseCurve.Evaluate(p) + riseBase, builds a scale from widthCurve, and calls faded with alphaCurve.Evaluate(f) inside the sprite loop. After the while loop the same position formula appears with 1.0f in place of p, and faded is called again with alphaCurve.Evaluate(1.0f). If somebody adds a term to the step formula and overlooks the end formula, every sprite jumps when the flight settles.

The two poses are not identical, and the shared code has to respect that. A step takes its rise from progressCurve and its x scale from widthCurve. The end pose uses a rise of exactly 1 and a scale of (1, 1, 1), whatever those two curves give at 1. So I cannot simply run the step calculation with f = 1. The shared part should take the rise, the width and the alpha fraction as three separate inputs, and each caller should decide what they are.

I want that shared part to return a value instead of posing the sprites itself. A small file-local struct, FlyPose, can hold the three arguments of ItemFlySprite::Apply, and a lambda, poseAt, can replace faded and fill it. The lambda belongs inside FlyRoutine because it needs the curves through this and the tint that is chosen once per flight. The header stays as it is, since nothing outside this file needs the type.

The tempting alternative is a helper that loops over the list and poses all sprites, followed by a second loop that clears isBusy. I reject it because it changes the order of the ending. Today each sprite is posed and then freed before the next one is touched. If Apply throws for one sprite, the sprites before it are already free. With two loops they would all stay busy, and with a duration of 0 the end pose is the only pose, so no earlier step would have hit the error first. Keeping both loops and sharing only the pose avoids this.

For the pool, I move the construction of a sprite into a file-local function, MakeSprite, which instantiates the prefab, reparents it, resets position and scale, and returns the component. GetFreeSprite then looks for the first free sprite with std::find_if, takes either that sprite or a new one, marks it, and pools it only if it is new. The search needs the algorithm header. The marking has to stay before the push_back: if the prefab has no ItemFlySprite component, the access to isBusy should still fail before anything enters spritePool.

Two pool states show the hand-out. With a pool of one busy and one free sprite, the present loop skips the first, marks the second and returns it, and the pool keeps two entries. The new search stops at the same second entry, and nothing is pushed. With a pool of one busy sprite, both versions make a new sprite, mark it and append it, so the pool grows to two. Empty references in the pool are skipped in both versions, because the test for existence comes first.

For the flight I take the default curves and the normal tint (124, 255, 224). At f = 0.5 the rise is 0.5, so the present lines give position (0, 1.7, 0), scale (1, 1, 1) and alpha 127, because 127.5 is truncated. poseAt(0.5, 1, 0.5) gives the same three values. If widthCurve ended at 2 instead, a last step with p = 1 would scale x to 2 and the end pose would bring it back to 1. The new code keeps that, since the end passes 1.0f as the width.

One small difference lies in how often alphaCurve is read. At present it is evaluated for each sprite in each step; with the pose built before the loop it is evaluated once per step, and once more for the end pose. Evaluating a curve is presumably free of side effects, so the colours come out the same. The clamp and its comment move into poseAt, because a curve may still leave the range from 0 to 1.

Tests should pin down the points where the two poses differ: a widthCurve that does not end at 1 and a progressCurve that does not end at 1, each with the end pose checked. For the pool, launching twice while the first sprites still fly should make a second sprite per source, which the program's tests already exercise. A further launch after both flights end should reuse the first pooled sprite and leave the pool size unchanged.

@@ -11,7 +11,30 @@
 #include "gameplay/character_crowd.h"
 #include "gameplay/rewards/reward_manager.h"
 
+#include <algorithm>
+
 using engine::Ref;
+
+namespace {
+
+// What ItemFlySprite::Apply takes; one pose serves every sprite of a flight.
+struct FlyPose {
+    engine::Vector3 position;
+    engine::Vector3 scale;
+    engine::Color32 color;
+};
+
+// A new sprite under the source's parent; the caller marks and pools it.
+Ref<ItemFlySprite> MakeSprite(const ItemFlySource& source) {
+    Ref<engine::GameObject> go = engine::Object::Instantiate(source.spritePrefab);
+    // Position and scale are reset after the reparenting; the rotation is left for Setup.
+    go->transform()->SetParent(source.spriteParent, true);
+    go->transform()->set_localPosition({0.0f, 0.0f, 0.0f});
+    go->transform()->set_localScale({1.0f, 1.0f, 1.0f});
+    return go->GetComponent<ItemFlySprite>();
+}
+
+}  // namespace
 
 void ItemFlySprite::Setup(engine::Vector3 position, engine::Vector3 angles) {
     transform()->set_position(position);
@@ -38,20 +61,13 @@
 }
 
 Ref<ItemFlySprite> ItemFlySource::GetFreeSprite() {
-    for (const Ref<ItemFlySprite>& sprite : spritePool)
-        if (sprite && !sprite->isBusy) {
-            // Marked at hand-out, so a launch that overlaps this flight skips the sprite.
-            sprite->isBusy = true;
-            return sprite;
-        }
-    Ref<engine::GameObject> go = engine::Object::Instantiate(spritePrefab);
-    // Position and scale are reset after the reparenting; the rotation is left for Setup.
-    go->transform()->SetParent(spriteParent, true);
-    go->transform()->set_localPosition({0.0f, 0.0f, 0.0f});
-    go->transform()->set_localScale({1.0f, 1.0f, 1.0f});
-    Ref<ItemFlySprite> sprite = go->GetComponent<ItemFlySprite>();
+    const auto found = std::find_if(spritePool.begin(), spritePool.end(),
+                                    [](const Ref<ItemFlySprite>& sprite) { return sprite && !sprite->isBusy; });
+    const bool pooled = found != spritePool.end();
+    Ref<ItemFlySprite> sprite = pooled ? *found : MakeSprite(*this);
+    // Marked at hand-out, so a launch that overlaps this flight skips the sprite.
     sprite->isBusy = true;
-    spritePool.push_back(sprite);
+    if (!pooled) spritePool.push_back(sprite);
     return sprite;
 }
 
@@ -73,12 +89,16 @@
     // Read once per flight: a boost that starts or ends midway does not recolour sprites already
     // flying.
     const engine::Color32 tint = RewardManager::GetTapBoostSeconds() >= 1 ? boostTint : normalTint;
-    auto faded = [tint](float alpha) {
-        engine::Color32 c = tint;
+    // rise is looked up in riseCurve and fraction in alphaCurve; width is the x scale itself.
+    const auto poseAt = [this, tint](float rise, float width, float fraction) {
+        FlyPose pose;
+        pose.position = riseDirection * riseCurve.Evaluate(rise) + riseBase;
+        pose.scale = {width, 1.0f, 1.0f};
+        pose.color = tint;
         // Clamped because a curve may leave 0 to 1, and a float outside the byte's range has no
         // defined conversion. The fraction is cut: 0.5 gives 127.
-        c.a = static_cast<std::uint8_t>(engine::Mathf::Clamp01(alpha) * 255.0f);
-        return c;
+        pose.color.a = static_cast<std::uint8_t>(engine::Mathf::Clamp01(alphaCurve.Evaluate(fraction)) * 255.0f);
+        return pose;
     };
     float elapsed = 0.0f;
     int steps = 0;
@@ -90,16 +110,16 @@
         ++steps;
         const float f = elapsed / duration;
         const float p = progressCurve.Evaluate(f);
-        const engine::Vector3 position = riseDirection * riseCurve.Evaluate(p) + riseBase;
-        const engine::Vector3 scale{widthCurve.Evaluate(p), 1.0f, 1.0f};
+        const FlyPose pose = poseAt(p, widthCurve.Evaluate(p), f);
         for (const Ref<ItemFlySprite>& sprite : sprites)
-            if (sprite) sprite->Apply(position, scale, faded(alphaCurve.Evaluate(f)));
+            if (sprite) sprite->Apply(pose.position, pose.scale, pose.color);
     }
     // Settles any overshoot. With the defaults the part ends at (0, 2.2, 0) with alpha 0.
-    const engine::Vector3 end = riseDirection * riseCurve.Evaluate(1.0f) + riseBase;
+    // Rise and width are 1 here, whatever progressCurve and widthCurve end at.
+    const FlyPose end = poseAt(1.0f, 1.0f, 1.0f);
     for (const Ref<ItemFlySprite>& sprite : sprites) {
         if (!sprite) continue;
-        sprite->Apply(end, {1.0f, 1.0f, 1.0f}, faded(alphaCurve.Evaluate(1.0f)));
+        sprite->Apply(end.position, end.scale, end.color);
         sprite->isBusy = false;
     }
     lastSteps_ = steps;
